The calendar tests compare every date of years 0 to 9999 with the C library's day count and weekday, but the 0-based day of the year is only asserted for a few fixed dates. A wrong value elsewhere would not be reported as such. Please have the day of the year checked against the C library for each of those dates, both when it is read from a date and when a date is set from it. Also pin the values around the end of February and at the year's end, in common and leap years, including years beyond 9999.

The ten-thousand-year loop already asks the C library about every date, but it uses only part of the answer. ReferenceDaysSince1970 calls timegm, returns the day count and passes tm_wday back through weekday. The same call also fills in tm_yday, the 0-based day of the year, and that value is dropped. DayOfYear in DateRecord is 0-based too, so the two can be compared without any offset.

What stands today for this part of the calendar is thin. At the end of the day arithmetic test, SetDayOfYear(365) on a date in 2000 must give 31 December 2000, DayOfYear must then return 365, and 1 March 2001 must return 59. Nothing there covers the end of February in a leap year, or a century year such as 1900 that is not a leap year. The loop does check AbsoluteDay, which probably goes through the same month offsets, but a mistake in DayOfYear or SetDayOfYear alone could still go unnoticed.

I extend the existing reference function instead of writing a second one. A separate helper would fill in the same tm fields and call timegm a second time for every date, only to read one more field. An extra output parameter, dayOfYear, next to weekday follows the way the function already hands back its second result. Its signature changes, but it is local to this test file, so the call in the loop has to change with it and no other file is affected.

In the loop I check both directions. The date's DayOfYear must equal the reference. Then I take 1 January of the same year, call SetDayOfYear with the C library's number and expect the original date back. Using the library's number there, not our own, matters: if DayOfYear and SetDayOfYear shared the same off-by-one error, a round trip through our own value would cancel it. The new condition gets its own failure message, which gives both day numbers and the day and month that SetDayOfYear produced, so a failure shows which direction is wrong.

Take d = 60, which is 1 March of year 0, a leap year. The present lines compare the reference -719468 with d - k1970 and weekday 3 with DayOfWeek, and then move on. With the new lines, dayOfYear is 60, DayOfYear must return 60, and SetDayOfYear(60) on 1 January of year 0 must produce 1 March. If DayOfYear returned 59 there while the day count and weekday stayed right, the present comparison would pass and the new one would stop at that day.

A small table of fixed values complements the loop, because it states the expected numbers in the source and does not depend on timegm. It uses 1900 as the common year and 2000 as the leap year. 28 February is 58 in both, 1 March is 59 in 1900 but 60 in 2000, and 31 December is 364 and 365 respectively. The table also reaches past the loop's range with 1 March and 31 December 11759220, a leap year, and 19 January 11759221, which is the date of the last day number.

Each table row sets the number on 15 June of the row's year. The loop starts from 1 January, so a SetDayOfYear that left the old day or month in place could be partly hidden there for dates in January or on the first of a month. Starting in the middle of the year means both fields must be replaced, while the year must stay as it is.

I leave out SetDayOfYear with a number past the year's end, such as 365 in a common year. MonthOf is documented to give December for such days, but the resulting day of the month is not promised, and a test should not turn that into a contract. The comment in ReferenceDaysSince1970 has to mention tm_yday as well, and the summary at the top of the file should say that the day of the year is now covered.

@@ -3,7 +3,8 @@
  * both ends of the 32-bit day count and random points between them. Further tests cover YearOf's
  * bracketing, the weekdays of the last day numbers, fixed year and day values, date validity, day
  * arithmetic including wraparound, the month tables with their bounds and throws, and the weekday
- * names and their parsing.
+ * names and their parsing. The day of the year is checked in both directions, against timegm for
+ * years 0 to 9999 and against fixed values.
  */
 #include "Time/Calendar.h"
 
@@ -18,17 +19,19 @@
 
 // The C library's count of days since 1970 for a date, as the independent
 // reference for the absolute day numbers.
-long long ReferenceDaysSince1970(unsigned day, int month, unsigned year, int* weekday) {
+long long ReferenceDaysSince1970(unsigned day, int month, unsigned year, int* weekday,
+                                 int* dayOfYear) {
   // Zero-initialising the struct leaves hour, minute and second at 0, so the result is midnight
   // and divides evenly by 86400.
   tm t{};
   t.tm_year = static_cast<int>(year) - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = static_cast<int>(day);
-  // timegm reads the fields as UTC and fills in tm_wday, which is then passed back as the
-  // reference weekday.
+  // timegm reads the fields as UTC and fills in tm_wday and tm_yday, which are then passed back
+  // as the reference weekday and 0-based day of the year.
   const long long seconds = timegm(&t);
   *weekday = t.tm_wday;
+  *dayOfYear = t.tm_yday;
   return seconds / 86400;
 }
 
@@ -57,10 +60,20 @@
       FAIL() << "day " << d << " gives " << int{date.day} << "/" << date.month << "/" << date.year;
     }
     int weekday = 0;
-    const long long reference = ReferenceDaysSince1970(date.day, date.month, date.year, &weekday);
+    int dayOfYear = 0;
+    const long long reference =
+        ReferenceDaysSince1970(date.day, date.month, date.year, &weekday, &dayOfYear);
     // Comparing with d - k1970 as a signed number lets dates before 1970 give negative references.
     if (reference != static_cast<long long>(d) - k1970 || weekday != date.DayOfWeek()) {
       FAIL() << "day " << d << ": C library says " << reference << " weekday " << weekday;
+    }
+    // Setting the C library's number, not ours, keeps two matching errors from cancelling out.
+    DateRecord fromDayOfYear(1, January, date.year);
+    fromDayOfYear.SetDayOfYear(static_cast<unsigned short>(dayOfYear));
+    if (date.DayOfYear() != dayOfYear || fromDayOfYear != date) {
+      FAIL() << "day " << d << ": C library says day of the year " << dayOfYear << ", ours "
+             << date.DayOfYear() << "; setting it gives " << int{fromDayOfYear.day} << "/"
+             << fromDayOfYear.month;
     }
     previous = date;
   }
@@ -232,6 +245,29 @@
   EXPECT_EQ(DateRecord(1, March, 2001).DayOfYear(), 59u);
 }
 
+TEST(CalendarTest, DayOfYearInCommonAndLeapYears) {
+  struct Case {
+    DateRecord date;
+    unsigned short dayOfYear;
+  } cases[] = {
+      {{1, January, 1900}, 0},       {{28, February, 1900}, 58},
+      {{1, March, 1900}, 59},        {{31, December, 1900}, 364},
+      {{28, February, 2000}, 58},    {{29, February, 2000}, 59},
+      {{1, March, 2000}, 60},        {{31, December, 2000}, 365},
+      {{1, March, 11759220}, 60},    {{31, December, 11759220}, 365},
+      {{19, January, 11759221}, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date.day) + "/" + std::to_string(c.date.month) + "/" +
+                 std::to_string(c.date.year));
+    EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear);
+    // Starting in mid-year means that both the day and the month have to be replaced.
+    DateRecord date(15, June, c.date.year);
+    date.SetDayOfYear(c.dayOfYear);
+    EXPECT_EQ(date, c.date);
+  }
+}
+
 TEST(CalendarTest, MonthTablesAndTheirLimits) {
   const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   unsigned before = 0;
